The TNumEdit tests cover the edit's own key rules and range check, but not the ways a form hooks into it. No test installs OnKeyDown or OnOutOfRange, and the entered signal is not checked. If one of them stopped working, these tests would still pass.

Please add cases showing that a key handler can take a key before the edit's own rules or let it through, that an out-of-range handler replaces the beep while the exited signal still waits for a valid value, and that entered arrives once the text is the plain number. The existing expectations must stay.

TNumEdit offers a form more than typing and a value. OnKeyDown runs first on every key and may handle it completely, OnOutOfRange is called instead of the beep when the edit is left with a value out of range, and entered is emitted after the text has become the plain number. The tests replace the beep with a counter and listen to exited in RangeCheckOnLeaving, but they use none of those other three. A change in keyPressEvent or in the focus handling could break a form without any test noticing.

The tests also lack a short way to leave and enter the edit. RangeCheckOnLeaving calls other->setFocus() three times, each time followed by QApplication::processEvents(), and the refused leave needs that call twice. The click test has the same pair of lines again. The new cases are mostly about moving the focus, so copying those lines once more would make it easy to forget the second processEvents() where it matters.

I therefore give the fixture leave() and enter(). leave() focuses the second field and processes the events twice, because a refused leave needs both rounds before the focus is back in the edit. When the leave is accepted, the second round should simply find nothing to do, so one helper serves both cases. enter() focuses the edit and processes the events once.

The exited counter moves into the fixture next to beeps, because the out-of-range case needs it as much as RangeCheckOnLeaving does. I connect it at the end of SetUp(), after the initial setFocus() and its events. That matches the present local connection, which is also made after SetUp() has finished, so the existing expectations of 1 and 2 for exits keep their meaning. A counter that is a fixture member also avoids a lambda holding a reference to a local variable after the test body has returned.

For OnKeyDown, one handler should show both possible answers. It returns true for 5 and for a, and false for everything else, and it collects the text of each key it receives. The edit starts as "12" with the caret at the end. These two keys fail in different ways if the handler is ignored: the digit would be typed, and the letter would be refused with a beep.

With the handler installed, typing "5a" has to leave "12" and a beep count of 0. Typing "3b" afterwards goes on to the ordinary rules, so the text becomes "123" and the b gives the first beep. The collected text "5a3b" then shows that the handler received all four keys in order, including the two it let through. Checking only the swallowed keys would miss an edit that discards every key as soon as a handler is present.

For OnOutOfRange I use the range 1 to 10 and the value 11. RangeCheckOnLeaving tries only 0 and 5, so 11 also covers the upper end of the range. Today the refused leave with 0 gives one beep and no further exited signal. With a handler installed, leaving with 11 must give one handler call, 0 beeps and 0 exited signals, since the header says that the handler takes the place of the beep and that exited is emitted only when the range check has passed.

The same case then enters the edit again, sets 5 and leaves. The handler count must stay at 1 and exits must become 1. Without this second half, an edit that called the handler on every leave would still pass, and so would one that stopped emitting exited once a handler was set.

I deliberately do not check where the focus is after the refused leave with a handler. The edit probably takes the focus back there just as it does after the beep, but the header describes the handler only as a replacement for the beep. Calling enter() before the valid value makes the case independent of that question, and RangeCheckOnLeaving still checks that the focus returns when no handler is set.

For entered, the order matters as much as the signal itself. A listener that reads text() should get the plain number and not one with thousand separators. The case leaves the edit, sets 1234.56 and only then connects, so the initial focus cannot be counted. The slot stores the text at the moment of the signal, which has to be "1234,56", and the count has to be 1. Reading the text after enter() returns would not prove the order, because by then the focus event is over.

I choose 1234.56 because it has a thousands group and exactly two decimals. A value below 1000 would look the same with and without the separator. A value with fewer decimals would also bring in the question of trailing zeros, which this case is not about.

The handlers and signals are public members of TNumEdit, so the tests can reach them without any change to the class. The one new include is QKeyEvent, because the key handler reads key() and text() from the event. I keep each hook in its own test, so that a failure names the hook that broke. RangeCheckOnLeaving and the click test go over to the helpers with their expectations unchanged, which leaves one way to move the focus between the two fields by code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -44,6 +45,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QApplication::processEvents();
+        // Connected last, so that the initial focus has no part in the count.
+        QObject::connect(edit, &TNumEdit::exited, [this] { ++exits; });
+    }
+
+    // Moves the focus to the second field. The events are processed twice, so that after a refused
+    // leave the focus is back in the edit.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    void enter()
+    {
+        edit->setFocus();
+        QApplication::processEvents();
     }
 
     // Sets the text and the caret, as the user left them.
@@ -57,6 +75,7 @@
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int beeps = 0;
+    int exits = 0;
 };
 
 } // namespace
@@ -127,6 +146,25 @@
     EXPECT_EQ(beeps, 4);
 }
 
+TEST_F(NumEditFixture, KeyHandlerRunsBeforeTheKeyRules)
+{
+    QString seen;
+    edit->OnKeyDown = [&seen](QKeyEvent* event) {
+        seen += event->text();
+        return event->key() == Qt::Key_5 || event->key() == Qt::Key_A;
+    };
+    state("12", 2);
+    // The handler takes both keys: the digit is not typed and the letter does not beep.
+    QTest::keyClicks(edit, "5a");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(beeps, 0);
+    // It lets these two through to the usual rules.
+    QTest::keyClicks(edit, "3b");
+    EXPECT_EQ(edit->text(), "123");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(seen, "5a3b");
+}
+
 TEST_F(NumEditFixture, SeparatorJumpsBehindTheOneThereIs)
 {
     state("12,34", 1);
@@ -140,21 +178,16 @@
 
 TEST_F(NumEditFixture, RangeCheckOnLeaving)
 {
-    int exits = 0;
-    QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
     edit->setValue(0);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(exits, 1);   // no range: anything leaves
     EXPECT_EQ(beeps, 0);
 
-    edit->setFocus();
+    enter();
     edit->setMinValue(1);
     edit->setMaxValue(10);
     edit->setValue(0);
-    other->setFocus();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    leave();
     // 0 lies below the range 1 to 10: one beep, no second exited signal, and the focus is back in
     // the edit.
     EXPECT_EQ(beeps, 1);
@@ -162,10 +195,29 @@
     EXPECT_TRUE(edit->hasFocus());
 
     edit->setValue(5);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(exits, 2);
     EXPECT_FALSE(edit->hasFocus());
+}
+
+TEST_F(NumEditFixture, OutOfRangeHandlerReplacesTheBeep)
+{
+    int calls = 0;
+    edit->OnOutOfRange = [&calls](TNumEdit&) { ++calls; };
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    edit->setValue(11);
+    leave();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(exits, 0);
+
+    // A value in the range leaves without another call.
+    enter();
+    edit->setValue(5);
+    leave();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(NumEditFixture, UnfocusedShowsThousandSeparators)
@@ -181,11 +233,25 @@
     EXPECT_EQ(edit->text(), "1234568");
 }
 
+TEST_F(NumEditFixture, EnteredComesAfterThePlainText)
+{
+    leave();
+    edit->setValue(1234.56);
+    int entries = 0;
+    QString textOnEntry;   // as a listener of the signal reads it
+    QObject::connect(edit, &TNumEdit::entered, [&] {
+        ++entries;
+        textOnEntry = edit->text();
+    });
+    enter();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(textOnEntry, "1234,56");
+}
+
 TEST_F(NumEditFixture, AClickIntoTheUnfocusedEditSelectsAllItsText)
 {
     edit->setValue(3);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
     EXPECT_TRUE(edit->hasFocus());
     // The 7 replaces the selected 3; without the selection both digits would remain.
